The palette can recolour a skin in two ways: through the controller as one undo step, as the editor does, or straight into a model without undo, as the export does. Every palette in these tests is built with a controller, so nothing guards the export's way. A fault there would show only in exported output. Cover it as well: the collected entries, recoloured SVG images, several sources recoloured together, an unchanged palette, swapped colours, and exposures with chosen colours. Where undo steps are counted, direct recolouring must leave the stack empty. All existing checks must stay.

BcSkinColors has two ways of writing. With a controller, colorizeElements produces the single undo step "Colorize Elements". Built from a model alone, the palette writes into that model and keeps no undo state, and this is what the export uses on its own copy of a skin. The tests I am touching all construct `BcSkinColors palette(&controller, model)`, so they say nothing about the second constructor or about the branch that writes without undo commands.

That gap matters because the two branches share the decisions but not the writing. Deciding which element takes which colour is probably common code, while the last part, putting a property or a logic block into the element, differs. An error such as a lost image source path or a logic block written twice could exist in the direct branch alone, and these tests would still pass.

The cheapest strong check is to run the same scenarios with the same expectations in both ways. The expected colours are already worked out in these tests, and the palette's own description promises the same change in the model directly. Separate export tests with new skins would repeat that work and could drift away from the editor's expectations. So I want one scenario, one set of expected values and two ways of applying it.

For the construction I add a small function, newPalette, which takes the model and a controller pointer and picks the constructor, a null pointer meaning the direct way. BcSkinColors is a QObject and cannot be copied, but both return statements yield a prvalue, and C++17 constructs that in the caller's variable. The program's headers already use `if constexpr`, so the language level is there. A unique_ptr would also work, but it would turn each `palette.` into `palette->` and bury the real change in noise.

Each converted test still creates a controller for the model, even when the palette does not get it. This gives the direct way something to be measured against: the controller's undo stack has to stay at 0 commands, whereas the editor's way has to reach exactly 1. Without a controller in the direct case, the claim that no step is taken could not be checked at all.

Tests that have no data table yet get one from addRecolouringWays, a `direct` column with one row per way. A failure then names the way in the row title. A loop over both ways inside the test body would be shorter, but a failing QCOMPARE would not say which pass it came from, and the second pass would never run after a failure in the first.

svgRecoloured already has a table with many columns, and adding a column there would mean writing each row twice. Instead its body becomes checkSvgRecoloured with a `direct` parameter, and a second test reuses the rows by calling svgRecoloured_data from its own data function. QFETCH reads the current row, so it works in a helper. The helper needs a plain `private:` section, followed by `private slots:` again, so that it is not itself a slot. The check on imageNormalSource is worth most here, because it shows whether the direct write of the image data also leaves `/art/logo.svg` alone.

recolouringIsOneUndoStep does two jobs: it checks that only the chosen reds change, and it checks undo and redo. The first job applies to both ways, the second only to the editor's. I therefore move the skin into a RedSkin struct and the colour checks into checkChosenRedsTurnGreen. The undo test keeps its XML comparisons before, after, after undo and after redo, and a new test runs the same colour checks on the direct way. The struct's members are declared in the order in which the elements used to be added, so the tree stays as it was.

A failing QCOMPARE inside a helper returns from the helper only. In the undo test I therefore ask QTest::currentTestFailed before going on, so that one wrong colour is not followed by confusing undo failures. The other callers only make independent checks afterwards or none at all, so they need no such guard.

The swap is a good example of what the second way has to prove. Rectangle "a" is red and "b" is blue, the text's logic values are "255/0/0/255" and "0/0/255/255", and each colour is mapped to the other. The present lines show that "a" ends blue, "b" ends red and the values trade places, but only through the controller. With the new row the direct palette has to give the same result. If it applied the red entry and then the blue entry to live values, "a" would end red again and the row would fail.

The exposure test is the closest to what an export does: bind the exposures, take the chosen colours, write. The title "Accent" arrives as 0x8000ff00, so r1 has to become QColor(0, 255, 0, 128), r2 stays red, and both "Accent" placeholders in the animation become [0,1,0,0.501961]. Today this is checked with a controller only. The new row expects the same bytes from the direct way, then an empty stack, and returns there, because the rest of the test undoes a step that does not exist in that case.

exportBindingOrdersExposures carries the export in its name and yet runs through a controller. Both rows now expect the titles "1 All", "1 Single" and green for both rectangles, since "All" claims r2 before "Single" asks for blue. In unchangedPaletteChangesNothing the editor's way still pushes one step without children. The direct way must leave the count at 0, so the look at `command(0)` belongs to the controller row alone. The image bytes and the XML have to stay identical in both.

collectedEntries gets a second palette over the same model, built the direct way, and compares its list with the same expectation. Collecting only reads the skin, so the first palette should not disturb the second. This also pins that the direct constructor collects on construction. I infer that from its being described as covering the whole skin, just like the controller's constructor, and the other direct cases rely on it too.

I do not compare the complete XML of a directly recoloured skin with that of one recoloured through the controller. That would also fix details such as the position of a replaced logic block, which nothing promises to be equal. The colours, logic values, number of logic blocks, image data and stack count are the results that matter, so those are what the tests state. The comment at the top of the file mentions only the undo step, so it has to name the second way too.

@@ -1,5 +1,5 @@
 // The skin colour palette: collecting colours, exposing them, recolouring a skin as one
-// undo step, and the SVG paint walk.
+// undo step or in the model itself, and the SVG paint walk.
 #include "testsupport/testsupport.h"
 
 #include "skineditortestscene.h"
@@ -144,6 +144,52 @@
 {
     return document.elementsByTagName(tag).item(0).toElement();
 }
+
+// A palette over the whole skin in one of its two ways of applying colours: through the
+// controller, as the editor does, or in the model itself, as the export does, when the controller
+// is null. Either return constructs the palette in the caller's variable, so none is copied.
+BcSkinColors newPalette(const SkinModel2SPtr &model, BcSkinController *controller)
+{
+    if (controller)
+        return BcSkinColors(controller, model);
+    return BcSkinColors(model);
+}
+
+// The table of a test that recolours in both ways. Such a test makes a controller in either row,
+// so that it can see whether a step has arrived on the undo stack.
+void addRecolouringWays()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("through the controller") << false;
+    QTest::newRow("in the model itself") << true;
+}
+
+// A skin in which one red occurs in many sources, for recolouring some of them and not the others.
+// The elements are added in the order of the members.
+struct RedSkin
+{
+    RedSkin()
+    {
+        // A PDF shares the rectangle background source, so the single entry for that source has to
+        // change this element along with the rectangle.
+        pdf->backgroundColor = Qt::red;
+        text->backgroundColor = Qt::red;
+        text->textColor = Qt::red;
+        // The block mixes a red and a blue value, so a test can see that the red expression alone
+        // is rewritten. The block for the background below holds the same red under another source.
+        addLogicBlock(text, LogicTextColor, {"255/0/0/255", "0/0/255/255"});
+        addLogicBlock(text, LogicBackgroundColor, {"255/0/0/255"});
+        seekbar->backgroundColor = Qt::red;
+        seekbar->playheadColor = Qt::red;
+    }
+
+    const SkinModel2SPtr model = newModel();
+    const std::shared_ptr<SkinElementRectangle> rectangle = addRectangle(model, "r", Qt::red);
+    const std::shared_ptr<SkinElementPdf> pdf = addElement<SkinElementPdf>(model, "p");
+    const std::shared_ptr<SkinElementText> text = addElement<SkinElementText>(model, "t");
+    const std::shared_ptr<SkinElementSeekbar> seekbar = addElement<SkinElementSeekbar>(model, "s");
+    const std::shared_ptr<SkinElementSvg> svg = addSvg(model, "v", "<svg><rect fill='#ff0000'/></svg>");
+};
 
 } // namespace
 
@@ -269,6 +315,9 @@
         BcSkinController controller(model);
         BcSkinColors palette(&controller, model);
         QCOMPARE(entryList(palette), entries);
+        // A palette that writes into the model itself finds the same entries in the same order.
+        const BcSkinColors directPalette = newPalette(model, nullptr);
+        QCOMPARE(entryList(directPalette), entries);
     }
 
     // Expected entries are written as "source key", the reverse of entryList. Source 30 is a fill,
@@ -436,10 +485,11 @@
             << QColor(Qt::red) << "circle" << "fill" << "#0000ff";
     }
 
+private:
     // Picks one entry by source and old colour, gives it a new colour and applies the palette. The
     // result is parsed and compared attribute by attribute, because writing the document out again
     // may change its layout or the order of attributes without changing the drawing.
-    void svgRecoloured()
+    void checkSvgRecoloured(bool direct)
     {
         QFETCH(QByteArray, svg);
         QFETCH(int, source);
@@ -454,7 +504,7 @@
         // replacing the image data also touched the path kept beside it.
         element->imageNormalSource = QStringLiteral("/art/logo.svg");
         BcSkinController controller(model);
-        BcSkinColors palette(&controller, model);
+        BcSkinColors palette = newPalette(model, direct ? nullptr : &controller);
         BcSkinColor *entry = entryOf(palette, source, from);
         QVERIFY(entry);
         entry->newColor = to;
@@ -469,7 +519,15 @@
         QCOMPARE(values.join(QLatin1Char('|')), expected);
         // The image still knows where it came from.
         QCOMPARE(element->imageNormalSource, QStringLiteral("/art/logo.svg"));
-    }
+        QCOMPARE(controller.undoStack()->count(), direct ? 0 : 1);
+    }
+
+private slots:
+    void svgRecoloured() { checkSvgRecoloured(false); }
+
+    // The same images and expectations, with the image data written straight into the model.
+    void svgRecolouredInTheModelItself_data() { svgRecoloured_data(); }
+    void svgRecolouredInTheModelItself() { checkSvgRecoloured(true); }
 
     // Malformed or unusual images that the colour search and the rewriting must both get through.
     // No particular result is expected, just valid colours, a document that still parses and an
@@ -604,51 +662,44 @@
         QCOMPARE(setStyleProperty(style, name, QStringLiteral("#00ff00")), expected);
     }
 
+private:
     // Recolours one red per chosen source in a skin where red also occurs in sources that are not
-    // chosen, then checks both the result and that a single undo and redo restore the complete
-    // states.
-    void recolouringIsOneUndoStep()
-    {
-        const SkinModel2SPtr model = newModel();
-        auto rectangle = addRectangle(model, "r", Qt::red);
-        auto pdf = addElement<SkinElementPdf>(model, "p");
-        // A PDF shares the rectangle background source, so the single entry for that source has to
-        // change this element along with the rectangle.
-        pdf->backgroundColor = Qt::red;
-        auto text = addElement<SkinElementText>(model, "t");
-        text->backgroundColor = Qt::red;
-        text->textColor = Qt::red;
-        // The block mixes a red and a blue value, so the test can see that the red expression
-        // alone is rewritten. The block for the background below holds the same red under another
-        // source and must not change.
-        addLogicBlock(text, LogicTextColor, {"255/0/0/255", "0/0/255/255"});
-        addLogicBlock(text, LogicBackgroundColor, {"255/0/0/255"});
-        auto seekbar = addElement<SkinElementSeekbar>(model, "s");
-        seekbar->backgroundColor = Qt::red;
-        seekbar->playheadColor = Qt::red;
-        auto svg = addSvg(model, "v", "<svg><rect fill='#ff0000'/></svg>");
-        // Taken before the controller and palette exist, so the comparison after undo would also
-        // reveal a change made by merely creating them.
-        const QByteArray before = skinXml(model);
-
-        BcSkinController controller(model);
-        BcSkinColors palette(&controller, model);
+    // chosen, and checks which of the reds have become green.
+    void checkChosenRedsTurnGreen(const RedSkin &skin, BcSkinColors &palette)
+    {
         // The text background, its logic values and the seek bar's background are left out on
         // purpose. They are red too and are expected to stay red further down.
         for (int source : {ColorRectangleBackground, ColorTextTextLogic, ColorTextText, ColorSeekbarPlayhead, ColorSvgFill})
             entryOf(palette, source, Qt::red)->newColor = Qt::green;
         palette.colorizeElements();
 
-        QCOMPARE(rectangle->backgroundColor, QColor(Qt::green));
-        QCOMPARE(pdf->backgroundColor, QColor(Qt::green));
-        QCOMPARE(text->backgroundColor, QColor(Qt::red));
-        QCOMPARE(text->textColor, QColor(Qt::green));
-        QCOMPARE(logicValues(text, LogicTextColor), QStringList({"0/255/0/255", "0/0/255/255"}));
-        QCOMPARE(logicValues(text, LogicBackgroundColor), QStringList({"255/0/0/255"}));
-        QCOMPARE(seekbar->backgroundColor, QColor(Qt::red));
-        QCOMPARE(seekbar->playheadColor, QColor(Qt::green));
-        QVERIFY(svg->svgNormal.contains("#00ff00"));
-        const QByteArray after = skinXml(model);
+        QCOMPARE(skin.rectangle->backgroundColor, QColor(Qt::green));
+        QCOMPARE(skin.pdf->backgroundColor, QColor(Qt::green));
+        QCOMPARE(skin.text->backgroundColor, QColor(Qt::red));
+        QCOMPARE(skin.text->textColor, QColor(Qt::green));
+        QCOMPARE(logicValues(skin.text, LogicTextColor), QStringList({"0/255/0/255", "0/0/255/255"}));
+        QCOMPARE(logicValues(skin.text, LogicBackgroundColor), QStringList({"255/0/0/255"}));
+        QCOMPARE(skin.seekbar->backgroundColor, QColor(Qt::red));
+        QCOMPARE(skin.seekbar->playheadColor, QColor(Qt::green));
+        QVERIFY(skin.svg->svgNormal.contains("#00ff00"));
+    }
+
+private slots:
+    // Through the controller, a single undo and redo restore the complete states.
+    void recolouringIsOneUndoStep()
+    {
+        const RedSkin skin;
+        // Taken before the controller and palette exist, so the comparison after undo would also
+        // reveal a change made by merely creating them.
+        const QByteArray before = skinXml(skin.model);
+
+        BcSkinController controller(skin.model);
+        BcSkinColors palette = newPalette(skin.model, &controller);
+        checkChosenRedsTurnGreen(skin, palette);
+        // A failed check leaves the helper alone, not this function.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray after = skinXml(skin.model);
 
         QUndoStack *stack = controller.undoStack();
         // However many elements and kinds of property were changed, the user sees one step on the
@@ -656,18 +707,34 @@
         QCOMPARE(stack->count(), 1);
         QCOMPARE(stack->undoText(), QStringLiteral("Colorize Elements"));
         stack->undo();
-        QCOMPARE(skinXml(model), before);
+        QCOMPARE(skinXml(skin.model), before);
         // Both blocks must still be there after the undo, which put the old values back without
         // dropping or doubling a block.
-        QCOMPARE(text->logicBlocks.size(), 2);
+        QCOMPARE(skin.text->logicBlocks.size(), 2);
         stack->redo();
-        QCOMPARE(skinXml(model), after);
+        QCOMPARE(skinXml(skin.model), after);
+    }
+
+    // Written into the model itself, the same reds turn green and no step is left behind, although
+    // a controller for the same model exists.
+    void recolouringTheModelItselfTakesNoUndoStep()
+    {
+        const RedSkin skin;
+        BcSkinController controller(skin.model);
+        BcSkinColors palette = newPalette(skin.model, nullptr);
+        checkChosenRedsTurnGreen(skin, palette);
+        QCOMPARE(controller.undoStack()->count(), 0);
+        // The rewritten block has taken the place of the old one and does not stand beside it.
+        QCOMPARE(skin.text->logicBlocks.size(), 2);
     }
 
     // No entry gets a new colour, so applying the palette has to leave the elements and the image
     // bytes as they were.
+    void unchangedPaletteChangesNothing_data() { addRecolouringWays(); }
+
     void unchangedPaletteChangesNothing()
     {
+        QFETCH(bool, direct);
         const SkinModel2SPtr model = newModel();
         addRectangle(model, "r", Qt::red);
         auto text = addElement<SkinElementText>(model, "t");
@@ -676,29 +743,33 @@
         auto element = addSvg(model, "v", svg);
         const QByteArray before = skinXml(model);
         BcSkinController controller(model);
-        BcSkinColors palette(&controller, model);
+        BcSkinColors palette = newPalette(model, direct ? nullptr : &controller);
         palette.colorizeElements();
         // The image is not written again in another form.
         QCOMPARE(element->svgNormal, svg);
         QCOMPARE(skinXml(model), before);
-        // The enclosing step is pushed even when nothing differs, but it holds no child commands,
-        // so undoing it has no effect.
-        QCOMPARE(controller.undoStack()->count(), 1);
-        QCOMPARE(controller.undoStack()->command(0)->childCount(), 0);
+        // Through the controller the enclosing step is pushed even when nothing differs, but it
+        // holds no child commands, so undoing it has no effect.
+        QCOMPARE(controller.undoStack()->count(), direct ? 0 : 1);
+        if (!direct)
+            QCOMPARE(controller.undoStack()->command(0)->childCount(), 0);
     }
 
     // Two entries of one source exchange their colours. Every replacement has to be decided by the
     // colour an element had at the start: applied one after the other to the live values, "a"
     // would go from red to blue and straight back to red.
+    void swappedColoursTradePlaces_data() { addRecolouringWays(); }
+
     void swappedColoursTradePlaces()
     {
+        QFETCH(bool, direct);
         const SkinModel2SPtr model = newModel();
         auto first = addRectangle(model, "a", Qt::red);
         auto second = addRectangle(model, "b", Qt::blue);
         auto text = addElement<SkinElementText>(model, "t");
         addLogicBlock(text, LogicTextColor, {"255/0/0/255", "0/0/255/255"});
         BcSkinController controller(model);
-        BcSkinColors palette(&controller, model);
+        BcSkinColors palette = newPalette(model, direct ? nullptr : &controller);
         entryOf(palette, ColorRectangleBackground, Qt::red)->newColor = Qt::blue;
         entryOf(palette, ColorRectangleBackground, Qt::blue)->newColor = Qt::red;
         entryOf(palette, ColorTextTextLogic, Qt::red)->newColor = Qt::blue;
@@ -712,13 +783,16 @@
     // Two titles expose the same red background, one over the whole skin and one for r2. The test
     // fixes the order in which they are kept for one colour key, and with it which title decides
     // the colour of r2.
+    void exportBindingOrdersExposures_data() { addRecolouringWays(); }
+
     void exportBindingOrdersExposures()
     {
+        QFETCH(bool, direct);
         const SkinModel2SPtr model = newModel();
         auto first = addRectangle(model, "r1", Qt::red);
         auto second = addRectangle(model, "r2", Qt::red);
         BcSkinController controller(model);
-        BcSkinColors palette(&controller, model);
+        BcSkinColors palette = newPalette(model, direct ? nullptr : &controller);
         // The second title's copy is stored first; the exposure covering every element
         // must come first all the same.
         palette.applyExternalizedColors({exposedColor("All", false, Qt::red, ColorRectangleBackground, {"*"}),
@@ -768,8 +842,11 @@
 
     // An exposure limited to r1 is given a new colour, and the placeholders in an animation that
     // carry the same title are filled in during the same step.
+    void exposureOfOneElementChangesOnlyIt_data() { addRecolouringWays(); }
+
     void exposureOfOneElementChangesOnlyIt()
     {
+        QFETCH(bool, direct);
         const SkinModel2SPtr model = newModel();
         auto first = addRectangle(model, "r1", Qt::red);
         auto second = addRectangle(model, "r2", Qt::red);
@@ -780,7 +857,7 @@
         lottie->lottieData = "{\"c\":{<bcColor['Accent']>},\"d\":{<bcColor['Accent']>},\"e\":{<bcColor['Other']>}}";
         lottie->lottieSourceFile = QStringLiteral("anim.json");
         BcSkinController controller(model);
-        BcSkinColors palette(&controller, model);
+        BcSkinColors palette = newPalette(model, direct ? nullptr : &controller);
         palette.applyExternalizedColors({exposedColor("Accent", true, Qt::red, ColorRectangleBackground, {"r1"})});
         // 0x8000ff00 is green with alpha 128. "Nobody" matches neither an exposure nor a
         // placeholder and has to be ignored.
@@ -793,6 +870,10 @@
         QCOMPARE(lottie->lottieData,
                  QByteArray("{\"c\":[0,1,0,0.501961],\"d\":[0,1,0,0.501961],\"e\":{<bcColor['Other']>}}"));
         QCOMPARE(lottie->lottieSourceFile, QStringLiteral("anim.json"));
+        QCOMPARE(controller.undoStack()->count(), direct ? 0 : 1);
+        // Written into the model itself, the colours leave no step that could be undone.
+        if (direct)
+            return;
         // The animation belongs to the same undo step as the rectangle, so one undo brings back
         // the placeholders too.
         controller.undoStack()->undo();
